The statistics tests check the monthly figures of the pot and the members over January to April 2026 only, and the member rows pin just nine picked figures. Mistakes in periods that cross the turn of the year, cover a single month, or start after most rows were booked could go unnoticed, as could a member without rows or member figures that do not add up to the pot. Please cover these cases, for the monthly figures and for the spending per reason where they apply, and keep the present checks. The statistics page relies on these sums.

The monthly test works on one ledger described as running over January to April 2026, and it asks for that one run of months. The table of cases then picks single figures out of the result by series, month and quantity. For the members it holds nine figures: four for A, three for B and two for C. The rest of what those members get back is computed but not compared with anything.

That leaves two kinds of gap. The first is inside the known period: nothing states that A's deposits in April are -15, although the row next to it expects A's balance of 185 and explains it by the credit taken back. The second is the period itself. The balance of a month is defined as all deposits minus all shares up to the month's end, so it depends on everything before the period, and one fixed start exercises that opening sum at a single point.

For the first gap I add rows to the existing table instead of replacing it. Each row carries a text saying why the figure is what it is, and those texts are worth more than a bare dump of numbers. A gets its own share in January, the credit of the reversed expense, the quiet month of March, and both April flows. B gets the deposit on the last day of January, the balance after the reversed share, and April without shares or deposits.

The fixture also has a fourth member, D, who never appears among the monthly series. A member without any rows is the easiest one to lose in a grouped query, because there is nothing to group. The header promises one entry per month, a month without rows included, so D should get four months of zeros. I add D to the map of series, which also puts D through the existing check of the month labels, and I mention D in the comment that describes the ledger.

With all four members in the map, one more check comes almost for free: their deposits, shares and balances must add up to the pot in each month. In January the balances are 190, 0, -20 and 0, which gives the pot's 170. In April they are 185, 40, -20 and 0, which gives 205, the figure the pot row for April already expects. If the member query and the pot query ever drift apart, for instance over the deleted member C, this fails even where no single row names the figure.

For the second gap, picking single figures by month number is awkward, since each case now has its own months. I want to compare the whole answer as one text, such as "2026-05 1000/9/1031; 2026-06 0/0/1031" for deposits, shares and balance. The spending test already does this with a local lambda called render. Two tests need that rendering from now on, so I move it to the top of the file as Render, and add an overload of the same name for the monthly flows. Its output format stays the same, so the expected texts of the present spending test do not change.

I considered extending the Case struct of the first monthly test with a period instead. That would force the twenty or so existing rows to repeat the same period, and it would still check one number at a time. A missing or additional month would then show up only through the separate label check. A second test with whole rendered series is shorter and stricter.

The periods I choose each break a different plausible mistake. From 31 December 2025 to 1 January 2026 names one day of each month, and the answer must still be the two whole months, 100/10/90 and 140/60/170. An implementation that cut at the given days would lose the share of December and most of January. November 2025 lies before anything is booked and must give 0/0/0, not an empty list.

A period of the single day 15 March 2026 has no rows of its own, and its balance must be 225, because that is what has accumulated before it. If the opening sum were left out, the result would be 0/0/0. Member B from May to June is the clearest example of the same point. The present rows stop at April with a balance of 40 and say that the share and deposit of 1 May are outside. With May asked for, 40 plus 1000 minus 9 gives 1031, and June carries 1031 on. Without the opening, May would come out as 991, which the new lines would notice.

The deleted member C gets a period of February alone. The share that made the balance -20 lies in January, so here the -20 can only come from the opening. The present row for C in April reaches -20 through a period that contains the share itself, which is a weaker statement.

The spending per reason needs the same treatment, with a few points of its own. Over December and January there are two reasons. Asking for the two largest must give both and no gathered rest, while asking for one must turn the 10 of December into the rest. That pins the limit exactly at its edge. February alone contains just the reversed expense, so the list of reasons must be empty while the month is still there, and I compare the months with those of the period for that reason.

I also add two expenses in March for this test: one of 4 under the reason that was reversed in February, and one of 100 stored under the very name of the rest. Over February and March the answer must be "水果 0/4 = 4; 其他 0/100 = 100". The reversed expense leaves no trace in the standing one, and the rest comes last although it is larger. An implementation that ranked the stored reason like any other would put the 100 first. The present test does show a larger rest in last place with 64.5, but there it is gathered from several reasons.

The test of periods gets the matching checks for the month lists. The yearly period is tried with the first and the last day of January, where both must start at 1 January 2025 and end at 1 January 2026 with 13 months. A run from 31 January to 1 March must give three firsts of the month, since stepping by month from a 31st is where February tends to go wrong. The backwards period is also asked of a member and of the months of the spending, which must be empty like the pot.

All expected values follow from the booked ledger and from the documented contract of the statistics functions, so I expect the tests to pass without any change to the program. I stay away from cases the contract leaves open, such as whether a stored reason named like the rest uses up one of the largest places when the limit is tight. The present checks keep their expected values; two of them only call the rendering by its new name.

@@ -9,10 +9,34 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// "month deposits/shares/balance" for every month, in order.
+std::string Render(const QVector<MonthFlow>& flows)
+{
+    QStringList months;
+    for (const MonthFlow& f : flows)
+        months << MonthLabel(f.month) + u' ' + f.deposits.toString() + u'/' + f.shares.toString() + u'/'
+                      + f.balance.toString();
+    return S(months.join(QStringLiteral("; ")));
+}
+
+// "reason month/month/... = total" for every reason, in order.
+std::string Render(const SpendingByReason& spending)
+{
+    QStringList lines;
+    for (const ReasonSpending& r : spending.reasons) {
+        QStringList months;
+        for (Money m : r.perMonth)
+            months << m.toString();
+        lines << r.reason + u' ' + months.join(u'/') + QStringLiteral(" = ") + r.total.toString();
+    }
+    return S(lines.join(QStringLiteral("; ")));
 }
 
 // A small ledger over January to April 2026 with rows just outside it on both sides:
 // - A and B deposit, A also by a payer credit; C takes part in an expense and is deleted afterwards;
+// - D is suspended in March and has no rows;
 // - an expense in February is reversed (its mirror shares carry its date) and the reversal takes the
 //   payer credit back in April, on the day of the reversal;
 // - March has no rows at all;
@@ -85,7 +109,8 @@
     std::map<std::string, QVector<MonthFlow>> series{{"pot", PotByMonth(db(), period)},
                                                      {"A", MemberByMonth(db(), a, period)},
                                                      {"B", MemberByMonth(db(), b, period)},
-                                                     {"C", MemberByMonth(db(), c, period)}};
+                                                     {"C", MemberByMonth(db(), c, period)},
+                                                     {"D", MemberByMonth(db(), d, period)}};
     for (const auto& [name, flows] : series) {
         QStringList months;
         for (const MonthFlow& flow : flows)
@@ -116,13 +141,25 @@
         {"pot", 4, Balance, "205", "rows after the period do not count"},
         {"A", 1, Deposits, "110", "the payer credit is a deposit"},
         {"A", 1, Balance, "190", "opening 100 at 23:59:59 before the period"},
+        {"A", 1, Shares, "20", "their own share of the expense, not those of all"},
+        {"A", 2, Deposits, "15", "the credit of the reversed expense stays in its month"},
         {"A", 2, Shares, "0", "reversed share and mirror share"},
+        {"A", 3, Balance, "205", "a month without rows keeps the balance"},
+        {"A", 4, Deposits, "-15", "the credit taken back on the day of the reversal"},
+        {"A", 4, Shares, "5", "23:59:59 on the last day is in"},
         {"A", 4, Balance, "185", "credit taken back, last share at 23:59:59"},
         {"B", 1, Balance, "0", "opening -10: the share of December"},
+        {"B", 1, Deposits, "30", "23:59:59 on the 31st belongs to the old month"},
         {"B", 2, Deposits, "40", "00:00:00 on the 1st belongs to the new month"},
+        {"B", 2, Balance, "40", "the reversed share leaves no trace"},
+        {"B", 4, Deposits, "0", "the deposit of 1 May is outside"},
+        {"B", 4, Shares, "0", "the share of 1 May is outside"},
         {"B", 4, Balance, "40", "the share and deposit of 1 May are outside"},
         {"C", 1, Shares, "20", "a deleted member keeps their shares"},
         {"C", 4, Balance, "-20", "and their balance"},
+        {"D", 1, Deposits, "0", "a member without rows"},
+        {"D", 1, Shares, "0", "a member without rows"},
+        {"D", 4, Balance, "0", "a member without rows"},
     };
     for (const Case& t : cases) {
         const MonthFlow& flow = series.at(t.series).at(t.month - 1);
@@ -131,6 +168,43 @@
                                                     : flow.balance;
         EXPECT_EQ(S(actual.toString()), t.expected) << t.series << " month " << t.month << ": " << t.why;
     }
+
+    // Nobody else has rows, so the members add up to the pot, the deleted one included.
+    QVector<MonthFlow> sums = series.at("A");
+    for (const char* member : {"B", "C", "D"}) {
+        for (int i = 0; i < sums.size(); ++i) {
+            const MonthFlow& flow = series.at(member).at(i);
+            sums[i].deposits += flow.deposits;
+            sums[i].shares += flow.shares;
+            sums[i].balance += flow.balance;
+        }
+    }
+    EXPECT_EQ(Render(sums), Render(series.at("pot")));
+}
+
+TEST_F(StatisticsTest, MonthlyFiguresFollowThePeriod)
+{
+    struct Case {
+        QVector<MonthFlow> flows;
+        const char* expected; // per month: deposits/shares/balance
+        const char* why;
+    };
+    const Case cases[] = {
+        {PotByMonth(db(), {QDate(2025, 12, 31), QDate(2026, 1, 1)}),
+         "2025-12 100/10/90; 2026-01 140/60/170", "one day of a month stands for the whole month"},
+        {PotByMonth(db(), {QDate(2025, 11, 1), QDate(2025, 11, 30)}), "2025-11 0/0/0",
+         "nothing is booked yet"},
+        {PotByMonth(db(), {QDate(2026, 3, 15), QDate(2026, 3, 15)}), "2026-03 0/0/225",
+         "no rows of its own, all earlier ones in the balance"},
+        {PotByMonth(db(), {QDate(2026, 4, 30), QDate(2026, 5, 1)}),
+         "2026-04 -15/5/205; 2026-05 1000/9/1196", "the rows of 1 May count once May is asked for"},
+        {MemberByMonth(db(), b, {QDate(2026, 5, 1), QDate(2026, 6, 30)}),
+         "2026-05 1000/9/1031; 2026-06 0/0/1031", "opening 40 from all earlier months"},
+        {MemberByMonth(db(), c, {QDate(2026, 2, 1), QDate(2026, 2, 28)}), "2026-02 0/0/-20",
+         "a deleted member opens with their balance"},
+    };
+    for (const Case& t : cases)
+        EXPECT_EQ(Render(t.flows), t.expected) << t.why;
 }
 
 TEST_F(StatisticsTest, SpendingPerReasonRanksTheLargestAndGathersTheRest)
@@ -139,16 +213,6 @@
     expense(7, "其他", "2026-03-05 12:00:00", {{a, "2"}});
     expense(8, "饮料", "2026-03-06 12:00:00", {{a, "1.25"}, {b, "1.25"}});
 
-    auto render = [](const SpendingByReason& spending) {
-        QStringList lines;
-        for (const ReasonSpending& r : spending.reasons) {
-            QStringList months;
-            for (Money m : r.perMonth)
-                months << m.toString();
-            lines << r.reason + u' ' + months.join(u'/') + QStringLiteral(" = ") + r.total.toString();
-        }
-        return S(lines.join(QStringLiteral("; ")));
-    };
     struct Case {
         int largest;
         const char* expected;
@@ -162,12 +226,41 @@
     for (const Case& t : cases) {
         const SpendingByReason spending = SpendingPerReason(db(), period, t.largest);
         EXPECT_EQ(spending.months.size(), 4);
-        EXPECT_EQ(render(spending), t.expected) << "largest " << t.largest;
+        EXPECT_EQ(Render(spending), t.expected) << "largest " << t.largest;
     }
     // Equal totals are ranked by their text, so the order does not depend on the engine's.
     expense(9, "午餐", "2026-03-07 12:00:00", {{b, "60"}});
-    EXPECT_EQ(render(SpendingPerReason(db(), {QDate(2026, 1, 1), QDate(2026, 3, 1)}, 1)),
+    EXPECT_EQ(Render(SpendingPerReason(db(), {QDate(2026, 1, 1), QDate(2026, 3, 1)}, 1)),
               "午餐 0/0/60 = 60; 其他 60/0/4.5 = 64.5");
+}
+
+TEST_F(StatisticsTest, SpendingPerReasonFollowsThePeriod)
+{
+    // One expense that stands under the reason reversed in February, and a large one named like the rest.
+    expense(7, "水果", "2026-03-05 12:00:00", {{a, "4"}});
+    expense(8, "其他", "2026-03-06 12:00:00", {{b, "100"}});
+
+    struct Case {
+        StatsPeriod period;
+        int largest;
+        const char* expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{QDate(2025, 12, 31), QDate(2026, 1, 1)}, 2, "聚餐 0/60 = 60; 早餐 10/0 = 10",
+         "as many reasons as asked for leave no rest"},
+        {{QDate(2025, 12, 31), QDate(2026, 1, 1)}, 1, "聚餐 0/60 = 60; 其他 10/0 = 10",
+         "one reason more is the rest"},
+        {{QDate(2026, 2, 14), QDate(2026, 2, 14)}, 10, "", "nothing but a reversed expense"},
+        {{QDate(2026, 2, 28), QDate(2026, 3, 1)}, 10, "水果 0/4 = 4; 其他 0/100 = 100",
+         "the rest comes last, however large"},
+        {{QDate(2026, 4, 30), QDate(2026, 5, 1)}, 10, "交通 5/9 = 14", "both sides of a month's end"},
+    };
+    for (const Case& t : cases) {
+        const SpendingByReason spending = SpendingPerReason(db(), t.period, t.largest);
+        EXPECT_TRUE(spending.months == t.period.months()) << t.why;
+        EXPECT_EQ(Render(spending), t.expected) << t.why;
+    }
 }
 
 TEST_F(StatisticsTest, PeriodsAndMembers)
@@ -179,10 +272,23 @@
     EXPECT_EQ(S(MonthLabel(months.last())), "2026-12");
     EXPECT_EQ(months.first(), QDate(2025, 12, 1));
 
+    // The day of the month makes no difference.
+    for (const QDate& today : {QDate(2026, 1, 1), QDate(2026, 1, 31)}) {
+        const QVector<QDate> run = StatsPeriod::lastYearTo(today).months();
+        ASSERT_EQ(run.size(), 13);
+        EXPECT_EQ(run.first(), QDate(2025, 1, 1));
+        EXPECT_EQ(run.last(), QDate(2026, 1, 1));
+    }
+    const StatsPeriod overFebruary{QDate(2026, 1, 31), QDate(2026, 3, 1)};
+    const QVector<QDate> firsts{QDate(2026, 1, 1), QDate(2026, 2, 1), QDate(2026, 3, 1)};
+    EXPECT_TRUE(overFebruary.months() == firsts);
+
     // A period that ends before it starts has no months and no figures.
     const StatsPeriod backwards{QDate(2026, 4, 1), QDate(2026, 3, 31)};
     EXPECT_TRUE(backwards.months().isEmpty());
     EXPECT_TRUE(PotByMonth(db(), backwards).isEmpty());
+    EXPECT_TRUE(MemberByMonth(db(), a, backwards).isEmpty());
+    EXPECT_TRUE(SpendingPerReason(db(), backwards).months.isEmpty());
     EXPECT_TRUE(SpendingPerReason(db(), backwards).reasons.isEmpty());
 
     // Suspended members are offered, deleted ones are not.
